The form translation tests miss parts of what the language files rely on. No label in the test window has a text that the program sets at run time. Such a text must neither be overwritten from the forms file nor be saved into it. The tests know the named controls only as a bare count, so a control taken for the wrong kind goes unnoticed. Notebook and tab set selections are not checked after a translation, nor is a named item button of a radio group. Please cover these cases, including the item texts of each list control.

The forms tests build one window with a control of each kind and check it after translation and write-back. What they know about its set of controls is one number, `kNamedControls = 21`. `otherWindowsAreNotPartOfTheForm` compares the size of the name list with that number, checks that `OkBtn` is absent and checks that the first name is `ConfigBtn`. If one control were lost and another counted in its place, the number would still be 21 and these checks would still pass.

The kinds are a second gap. `KindOf` decides how a control's text, hint and items are reached, and it tests Qt's kinds in a fixed order unless the control has marked itself. A panel is a `QLabel` and a radio group is a `QGroupBox`, so a lost mark makes either of them fall back to its Qt base class. A translation row such as the one for a label can still pass then, because a panel and a label both show their text through the same `QLabel`. I want the kind itself to be asserted.

The third gap is the run-time text. `formcontrols.h` states two rules for tags. A label with a tag other than 0 is not translated, and one tagged `kRunTimeTextTag`, which is 2, is not written to the forms file either. The existing row for `Label2` covers a tagged label on the reading side only, and `Label2` does appear in the written German file. A second label is therefore needed to show the difference between the two tags.

I add that label to the test window as `StateLabel`, with the text "Messung läuft" and the tag `kRunTimeTextTag`. I put it directly before the unnamed button, after the picture label. A separate window class for this one label would have its own section and would repeat the setup. In the shared window, `writeBackGerman` also becomes a check without any new assertion: its expected bytes stay as they are, so an entry for `StateLabel` would break the comparison.

The new label makes 21 wrong. I do not simply raise the number to 22. I replace it with a table, `kControls`, that pairs each object name with its `tKind`, and derive `kNamedControls` from the table with `std::size`. The count then follows the table, and the table gives the kind test its rows. `std::size` needs `<iterator>`, so I include it explicitly. Two comments that mention the 21 controls also have to change.

The check on the list of controls needs care about order. `ControlsOf` promises creation order, depth first, so comparing the full list with the table is tempting. However, a notebook keeps its pages in an inner stack, and Qt probably restacks a page when it is added, which can change the order of the child list. I therefore compare the order only up to and including `Pages`, and then compare both lists sorted. That pins the exact set of names without asserting a page order that the contract does not clearly settle.

The kind test runs once per table entry, looks the control up by name and compares `KindOf` with the expected kind. I store the kind as an `int` in the data column, which avoids any question of registering the enum as a meta type. The same test compares `TextOf` with what `Shown` reports. `Shown` answers "<no text>" for a control without an own text, while `TextOf` is documented to give an empty string for such kinds, so I map that marker to an empty string before comparing.

A small extra test fixes the priority of a mark. A `QLabel` with a buddy is an `AttachedLabel`, and after `MarkKind` with `tKind::Panel` it has to be a `Panel`. This is the rule that lets the program's own controls be recognised without a link to their library, so it deserves a case that does not depend on `TPanel`.

For list controls I test `ItemsOf` and `SetItems` directly on the radio group, the notebook, the combo, the tab set and the header. Each row names the design texts, and the test then changes only item 1. With `Tabs`, for example, `ItemsOf` gives "Eins" and "Zwei" first. After `SetItems` with the second item changed it has to give "Eins" and "Größe", and `Shown` has to agree for both indexes. Reading the result back through `Shown` as well matters, because otherwise a matching mistake in both functions could cancel out.

`selectionsStayAndNoPickIsReported` currently watches the combo and the language group. Pages and tabs are translated by index too, and code listening to `currentChanged` would react just as wrongly to a false change. I add entries for `Pages` and `Tabs` to its forms file and select index 1 in both controls, because index 0 is also where a rebuilt control would probably end up. The spies are created after that selection, so the test's own `setCurrentIndex` calls are not counted. After the translation both indexes have to be 1, both texts have to be French, and both spies have to be empty.

For the run-time text, the translation row shows that "StateLabel=Valeur" leaves "Messung läuft" in place. A fuller test sets the label to "3 Werte", translates from a file that holds both a `StateLabel` and a `ConfigBtn` entry, and writes the window back. The label has to keep "3 Werte" while the button becomes "Configuration", which proves that the file was really read. Afterwards `StateLabel` must have no entry and `ConfigBtn` must still have one.

That test ends with a fresh window translated from the written file, which has to show "Messung läuft". If the text were saved by mistake, an old reading would sit in the language file for good. The stale `StateLabel` entry disappears because the write-back rebuilds the window's whole section from what it shows, as `dialogtool.h` describes.

The last case concerns the item buttons of a radio group. They are ordinary button widgets inside the group, and `formcontrols.h` calls them parts of the group and not controls of the window. With an object name, such a button would look like any other control to a careless search. I name item 1 `EnglishBtn` and offer an entry "EnglishBtn=Valider". The button has to keep "English", the list of controls must not contain its name, and the write-back has to store its text only under `LangGrp1`.

Both the list test and the window test need the names from `ControlsOf`, so the loop that collects them moves into a helper, `ControlNames`, next to the other file helpers. The three checks on the names in `otherWindowsAreNotPartOfTheForm` stay as they are. I leave the hint mode 0 of `Translate` alone, because its description does not say precisely enough what a window should show then, and a test would have to guess. All of this touches tests only, and each expectation rests on the documented contract or on checks that already exist.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 // A window with one control of every kind the translation knows, in German design texts.
 class TTestForm : public QWidget {
@@ -108,7 +109,11 @@
         // A label that shows a picture has an empty text. "Logo=Texte" leaves it empty, and
         // write-back gives no Logo entry.
         Named(new QLabel(this), "Logo")->setPixmap(picture);
-        // Without an object name the button has no key and is not among the 21 named controls.
+        // The tag kRunTimeTextTag marks a text the program sets while it runs. It is neither
+        // translated nor written back, so StateLabel is missing from the German file.
+        auto* state = Named(new QLabel(QStringLiteral("Messung läuft"), this), "StateLabel");
+        state->setProperty("tag", kRunTimeTextTag);
+        // Without an object name the button has no key and is not among the named controls.
         new QPushButton(QStringLiteral("Ohne Namen"), this); // no name, no entry
     }
 
@@ -125,8 +130,25 @@
     TRadioGroup* LangGrp;
 };
 
-// The named controls of TTestForm.
-constexpr int kNamedControls = 21;
+// The named controls of TTestForm in the order they are built, each with its kind.
+struct tNamedControl {
+    const char* Name;
+    tKind Kind;
+};
+constexpr tNamedControl kControls[] = {
+    {"ConfigBtn", tKind::Button},       {"InfoBtn", tKind::Button},
+    {"SepBtn", tKind::Button},          {"Label1", tKind::Label},
+    {"Label2", tKind::Label},           {"qLabel", tKind::AttachedLabel},
+    {"qCombo", tKind::Combo},           {"mbLabel", tKind::AttachedLabel},
+    {"LangGrp", tKind::RadioGroup},     {"RadioGroup1", tKind::RadioGroup},
+    {"Panel1", tKind::Panel},           {"AutoBox", tKind::CheckBox},
+    {"FrameBox", tKind::GroupBox},      {"OptBtn", tKind::RadioButton},
+    {"Pages", tKind::Notebook},         {"TabSheet1", tKind::None},
+    {"TabSheet2", tKind::None},         {"ClearBtn", tKind::Button},
+    {"Tabs", tKind::TabSet},            {"Header", tKind::Header},
+    {"Logo", tKind::Label},             {"StateLabel", tKind::Label},
+};
+constexpr int kNamedControls = int(std::size(kControls));
 
 namespace {
 
@@ -219,6 +241,14 @@
     return bytes;
 }
 
+// The object names of the window's controls, in the order ControlsOf gives them.
+QStringList ControlNames(QWidget* form)
+{
+    QStringList names;
+    for (const QPointer<QWidget>& control : ControlsOf(form)) names << control->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestDialogTool : public QObject {
@@ -252,6 +282,85 @@
         // The section name is the window's class name. Without a window it is empty.
         QCOMPARE(FormSection(&form), QStringLiteral("TTestForm"));
         QCOMPARE(FormSection(nullptr), QString());
+    }
+
+    void controls()
+    {
+        TTestForm form;
+        QStringList expected;
+        for (const tNamedControl& control : kControls)
+            expected << QString::fromLatin1(control.Name);
+        QStringList names = ControlNames(&form);
+        // A notebook may restack its pages, so the order is compared only up to the notebook
+        // itself. The sorted lists then show that no control is missing and none is extra.
+        const auto upToPages = names.indexOf(QStringLiteral("Pages")) + 1;
+        QCOMPARE(names.mid(0, upToPages), expected.mid(0, upToPages));
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void kind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        for (const tNamedControl& control : kControls)
+            QTest::newRow(control.Name) << QString::fromLatin1(control.Name) << int(control.Kind);
+    }
+    void kind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        TTestForm form;
+        auto* w = form.findChild<QWidget*>(name);
+        QVERIFY(w);
+        QCOMPARE(int(KindOf(w)), expected);
+        // A kind without a text of its own gives the empty text, where Shown gives its marker.
+        const QString shown = Shown(&form, name);
+        QCOMPARE(TextOf(w, KindOf(w)),
+                 shown == QLatin1String("<no text>") ? QString() : shown);
+    }
+
+    // A control that says what it is counts as that, whatever Qt class it has.
+    void markGoesBeforeTheQtKind()
+    {
+        QPushButton button;
+        QLabel label;
+        label.setBuddy(&button);
+        QCOMPARE(int(KindOf(&label)), int(tKind::AttachedLabel));
+        MarkKind(&label, tKind::Panel);
+        QCOMPARE(int(KindOf(&label)), int(tKind::Panel));
+    }
+
+    void items_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("design");
+        const auto row = [](const char* name, const char* control, const QStringList& design) {
+            QTest::newRow(name) << QString::fromUtf8(control) << design;
+        };
+        row("radio group", "LangGrp", {"Deutsch", "English", "Französisch", "Spanisch"});
+        row("notebook", "Pages", {"Tabelle", "Grafik"});
+        row("combo", "qCombo", {"Lux / cd/m²", "footcandle, footlambert"});
+        row("tab set", "Tabs", {"Eins", "Zwei"});
+        row("header", "Header", {"Wert", "Zeit"});
+    }
+    void items()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, design);
+        TTestForm form;
+        auto* w = form.findChild<QWidget*>(name);
+        QVERIFY(w);
+        const tKind kind = KindOf(w);
+        QCOMPARE(ItemsOf(w, kind), design);
+        // Only item 1 differs, so only item 1 may change.
+        QStringList changed = design;
+        changed[1] = QStringLiteral("Größe");
+        SetItems(w, kind, design, changed);
+        QCOMPARE(ItemsOf(w, kind), changed);
+        QCOMPARE(Shown(&form, name + QLatin1String(".0")), design.at(0));
+        QCOMPARE(Shown(&form, name + QLatin1String(".1")), changed.at(1));
     }
 
     void readText_data()
@@ -391,6 +500,7 @@
             "Meßbereich auswählen");
         row("label", "Label1=Version", "Label1", "Version");
         row("label with a tag", "Label2=Valeur", "Label2", "Meßwert");
+        row("label with a run-time text", "StateLabel=Valeur", "StateLabel", "Messung läuft");
         // A label showing a picture stays without text even when an entry is present.
         row("label showing a picture", "Logo=Texte", "Logo", "");
         row("panel", "Panel1=Prêt", "Panel1", "Prêt");
@@ -480,7 +590,9 @@
     {
         WriteAll(File(), FormsFile({"[TTestForm]", "qCombo0=Lux / cd/m² (fr)",
                                     "qCombo1=pied-bougie, pied-lambert", "LangGrp0=Allemand",
-                                    "LangGrp1=Anglais", "LangGrp2=Français", "LangGrp3=Espagnol"}));
+                                    "LangGrp1=Anglais", "LangGrp2=Français", "LangGrp3=Espagnol",
+                                    "Pages0=Tableau", "Pages1=Graphique", "Tabs0=Un",
+                                    "Tabs1=Deux"}));
         TTestForm form;
         // The QPointer both tracks deletion and lets the test compare identity, checking that the
         // item button is translated in place rather than rebuilt.
@@ -489,6 +601,14 @@
         // for a user's pick is not triggered.
         QSignalSpy comboChanged(form.qCombo, &QComboBox::currentIndexChanged);
         QSignalSpy picked(form.LangGrp, &TRadioGroup::Click);
+        // The second page and tab are chosen before their spies exist, so the spies count only
+        // what the translation does.
+        auto* pages = form.findChild<QTabWidget*>("Pages");
+        auto* tabs = form.findChild<QTabBar*>("Tabs");
+        pages->setCurrentIndex(1);
+        tabs->setCurrentIndex(1);
+        QSignalSpy pageChanged(pages, &QTabWidget::currentChanged);
+        QSignalSpy tabChanged(tabs, &QTabBar::currentChanged);
         TranslateForm(1, File(), &form);
 
         // The chosen index stays at 1 while its text becomes the translated one.
@@ -498,6 +618,12 @@
         QCOMPARE(form.LangGrp->ItemIndex(), 0);
         QVERIFY(form.LangGrp->ItemButton(0)->isChecked());
         QCOMPARE(picked.count(), 0);
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(pages->tabText(1), QStringLiteral("Graphique"));
+        QCOMPARE(pageChanged.count(), 0);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Deux"));
+        QCOMPARE(tabChanged.count(), 0);
         QCOMPARE(form.LangGrp->Items(),
                  (QStringList{"Allemand", "Anglais", "Français", "Espagnol"}));
         QCOMPARE(form.LangGrp->ItemButton(1), english.data()); // translated in place
@@ -538,7 +664,7 @@
         // Keys are sorted without regard to case, so mbLabel falls between LangGrpHint and OptBtn.
         // "Me\xDF" "bereich" is split because "\xDFbereich" would take the hex digit b into the
         // escape; "\xDF" "e" is split for the same reason. SepBtn, Label1, Logo, the tab pages,
-        // qComboHint, TabsHint and HeaderHint give no entries.
+        // StateLabel, qComboHint, TabsHint and HeaderHint give no entries.
         const QByteArray expected = "[TTestForm]\r\n"
                                     "AutoBox=automatisch\r\n"
                                     "AutoBoxHint=Automatisch messen\r\n"
@@ -634,6 +760,48 @@
         QCOMPARE(Snapshot(&next), Snapshot(&shown));
     }
 
+    // A text set while the program runs is neither overwritten from the file nor saved in it.
+    void runTimeTextStaysOutOfTheFile()
+    {
+        WriteAll(File(),
+                 FormsFile({"[TTestForm]", "StateLabel=Valeur", "ConfigBtn=Configuration"}));
+        TTestForm form;
+        auto* state = form.findChild<QLabel*>("StateLabel");
+        state->setText(QStringLiteral("3 Werte"));
+        TranslateForm(1, File(), &form);
+        QCOMPARE(state->text(), QStringLiteral("3 Werte"));
+        // The button shows that the file was read.
+        QCOMPARE(form.ConfigBtn->text(), QStringLiteral("Configuration"));
+
+        WriteFormTexts(File(), &form);
+        const TBigInifile store(File());
+        QCOMPARE(store.ReadString("TTestForm", "StateLabel", "<none>"), QStringLiteral("<none>"));
+        QCOMPARE(store.ReadString("TTestForm", "ConfigBtn", "<none>"),
+                 QStringLiteral("Configuration"));
+
+        TTestForm next;
+        TranslateForm(1, File(), &next);
+        QCOMPARE(Shown(&next, QStringLiteral("StateLabel")), QStringLiteral("Messung läuft"));
+    }
+
+    // The item buttons are parts of their radio group: even with a name of its own, such a
+    // button is reached only as an item.
+    void itemButtonsBelongToTheirGroup()
+    {
+        WriteAll(File(), FormsFile({"[TTestForm]", "EnglishBtn=Valider"}));
+        TTestForm form;
+        QAbstractButton* english = form.LangGrp->ItemButton(1);
+        english->setObjectName(QStringLiteral("EnglishBtn"));
+        QVERIFY(!ControlNames(&form).contains(QStringLiteral("EnglishBtn")));
+        TranslateForm(1, File(), &form);
+        QCOMPARE(english->text(), QStringLiteral("English"));
+
+        WriteFormTexts(File(), &form);
+        const TBigInifile store(File());
+        QCOMPARE(store.ReadString("TTestForm", "EnglishBtn", "<none>"), QStringLiteral("<none>"));
+        QCOMPARE(store.ReadString("TTestForm", "LangGrp1", "<none>"), QStringLiteral("English"));
+    }
+
     void readOnlyFileStaysAsItWas()
     {
         const QByteArray before = FormsFile({"; Kommentar", "[TTestForm]", "ConfigBtn=Alt"});
@@ -658,10 +826,8 @@
         WriteAll(File(), FormsFile({"[TTestForm]", "OkBtn=Valider"}));
         TranslateForm(1, File(), &form);
         QCOMPARE(button->text(), QStringLiteral("OK"));
-        QStringList names;
-        // ControlsOf lists exactly the 21 named controls in creation order and leaves out the
-        // dialog's button.
-        for (const QPointer<QWidget>& control : ControlsOf(&form)) names << control->objectName();
+        // ControlsOf lists as many controls as kControls names and leaves out the dialog's button.
+        const QStringList names = ControlNames(&form);
         QCOMPARE(names.size(), kNamedControls);
         QVERIFY(!names.contains(QStringLiteral("OkBtn")));
         QCOMPARE(names.first(), QStringLiteral("ConfigBtn")); // creation order
